The bulk editor of the API client should understand header lines pasted from a curl command. Today a line such as `-H 'Accept: text/html' \` turns into a row whose key is `-H 'Accept` and whose value ends in a quote and a backslash, so people have to clean up every header by hand. A line with one `-H` or `--header` option and a quoted header should give the plain name and value, with shell quoting and escapes undone. Curl's `'Name;'` form should give a header with an empty value. Such a line should still be disabled by `//`.

`parseLine` knows two pieces of syntax today: a leading `//`, which disables the line, and the first colon, which ends the key. Whatever stands before that colon becomes the key as it is. That suits text produced by `bulkText`, but headers often arrive as lines of a curl command copied from documentation or a browser, and there the option name and the shell quotes land inside the row.

Take `-H 'Accept: text/html' \` as an example. It does not start with `//`, so it goes straight to the colon search, and the first colon is the one after `Accept`. The key becomes `-H 'Accept` and the value becomes `text/html' \`. Neither half is usable, and a header name with a space and a quote in it is not a valid one. With the new reading the same line gives the key `Accept` and the value `text/html`, and the row stays enabled.

Simply cutting a quote off each end would handle that line, but not quoting inside the header. `-H "If-None-Match: \"abc\""` has to give the value `"abc"`, and the common single-quote idiom `'X-Note: it'\''s'` has to give `it's`. So I want a small reader for one shell word that tracks whether it is outside quotes, in single quotes or in double quotes. It is a short loop, and it puts the quoting rules in one place.

The backslash rules differ by state. In single quotes a backslash is ordinary text. In double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, so `"X-Path: C:\temp"` keeps its backslash. Outside quotes it escapes whatever follows, which is what makes the `'\''` idiom work. A variable such as `$TOKEN` stays as written, because the editor has no shell environment to expand it from and the user can replace it with a value.

The reader must also be able to refuse. An open quote, or white space outside quotes, means the text is not a single whole word. The `$'...'` form has its own escape sequences, and undoing them only partly would give a wrong value that looks right. In all these cases the line is read exactly as it is now. A failed attempt leaves `line` untouched, because only a successful one replaces it with the unquoted header.

Recognition should be narrow, since the same text box serves query parameters, form fields and variables as well as headers. I require `-H` or `--header` at the start, and then an argument that opens with a quote. A key such as `-Hello` is therefore left alone. So is the unquoted `-H Accept: text/html`, which a shell would split into two arguments anyway. Requiring the quote also avoids a row that changes its meaning back and forth while someone types an unquoted header.

The backslash that continues a command onto the next line is removed before the word is read. If it stayed, a line ending in `'\`, with no space between the quote and the backslash, would carry the backslash into the value, since a final backslash has nothing to escape. Only one trailing backslash is dropped, and only on a line that has already started with the option. An ordinary `path: C:\` line keeps its value as today.

Curl has a special spelling for a header without a value: the name followed by a semicolon. `-H 'X-Empty;'` contains no colon, so at present the whole line becomes the key. The new code drops the semicolon, and the existing branch for a line without a colon then gives the key `X-Empty` and leaves the value empty. An argument with neither a colon nor a final semicolon is not a header, so that line stays literal.

I also want a name that is not blank. Without that check, `-H ':'` would become a pair with an empty key and an empty value, which is worse than a visibly odd row the user can correct. The same check leaves an argument that begins with a colon as it is read today.

The order of steps in `parseLine` matters. The `//` prefix is taken off first and the remainder is trimmed, and only then do I look for the option. `// -H 'Accept: text/html' \` therefore gives a disabled `Accept` row, and commenting a pasted header out works the same way as for any other line. The colon split that follows needs no change, because it sees either the raw line or the unquoted header.

`Line` holds views, and the unquoted header is not always a contiguous part of the pasted text, so it needs storage that outlives `parseLine`. Turning the members into `QString` would allocate for every line on every parse. Instead, `parseBulk` owns one buffer and passes it in, and only lines with the option and an opening quote write to it. The views are copied into the `ApiPair` through `toString` before the next line is parsed, so reusing the buffer is safe. The comment on `Line` has to say that the views may point there.

The editor's `bulkEdited` handler calls `parseBulk` with the current pairs whenever the text is edited, so identity matters. Since a line is compared by its parsed key, value and enabled flag, a pasted `-H` line matches the `Accept` pair it produced the time before and keeps that id. Comparing raw text would lose this. I add that to the matching comment, because it is the reason for unquoting before matching.

There is one visible difference beyond fresh pastes. A stored pair whose key is already `-H 'Accept` and whose value is `text/html'` is written by `bulkText` as a line that now reads as a proper header, so the next bulk edit turns it into the clean row with a new id. I consider that acceptable, since such a row most likely came from this very kind of paste. Two header options on one line stay literal, because `parseBulk` promises one pair per line.

Tests should pin both options, both quote styles, the `'\''` idiom, an escaped double quote, the trailing backslash with and without a space before it, the semicolon form and the `//` prefix. They should also pin the lines that must stay literal: an open quote, an unquoted argument, `$'...'`, a second option on the line and a blank name. Finally, parsing the same curl line twice, with the first result passed as `existing`, should return the same id.

@@ -24,6 +24,75 @@
     return s.sliced(begin, end - begin);
 }
 
+bool isShellQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Whether a backslash before `c` is an escape: always outside quotes (a null
+// `quote`), before a few characters in double quotes, never in single quotes.
+bool isShellEscape(QChar quote, QChar c)
+{
+    if (quote.isNull())
+        return true;
+    return quote == u'"' && (c == u'"' || c == u'\\' || c == u'$' || c == u'`');
+}
+
+// Reads `s` as one shell word into `word`, without its quotes and escapes;
+// variables stay as written. False when `s` is not a single whole word (an
+// open quote, white space outside quotes) or uses the $'...' quoting.
+bool readShellWord(QStringView s, QString& word)
+{
+    word.resize(0);
+    QChar quote; // Null outside quotes.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const QChar following = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (quote.isNull()) {
+            if (c.isSpace() || (c == u'$' && following == u'\''))
+                return false;
+            if (isShellQuote(c)) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == u'\\' && !following.isNull() && isShellEscape(quote, following)) {
+            word += following;
+            ++i;
+            continue;
+        }
+        word += c;
+    }
+    return quote.isNull();
+}
+
+// Reads a header line of a curl command into `header`: "-H" or "--header", a
+// quoted argument and perhaps the backslash that continues the command.
+// False for any other line, and when the argument has no header name.
+bool readCurlHeader(QStringView line, QString& header)
+{
+    if (line.startsWith(u"-H"))
+        line = line.sliced(2);
+    else if (line.startsWith(u"--header"))
+        line = line.sliced(8);
+    else
+        return false;
+    if (line.endsWith(u'\\'))
+        line.chop(1);
+    line = trimmed(line);
+    if (line.isEmpty() || !isShellQuote(line[0]) || !readShellWord(line, header))
+        return false;
+    const qsizetype colon = header.indexOf(u':');
+    if (colon < 0) {
+        // "Name;" is curl's form of a header without a value.
+        if (!header.endsWith(u';'))
+            return false;
+        header.chop(1);
+    }
+    const QStringView all(header);
+    return !trimmed(colon < 0 ? all : all.first(colon)).isEmpty();
+}
+
 template <class Visit>
 void eachLine(const QString& text, Visit visit)
 {
@@ -38,7 +107,8 @@
     }
 }
 
-// A parsed line as views into the text, so matching it allocates nothing.
+// A parsed line as views into the text, or into the buffer given to
+// parseLine for a curl header, so matching it allocates nothing.
 struct Line {
     QStringView key;
     QStringView value;
@@ -48,13 +118,17 @@
 
 size_t qHash(const Line& l, size_t seed = 0) { return qHashMulti(seed, l.key, l.value, l.enabled); }
 
-Line parseLine(QStringView line)
+// `unquoted` holds the header of a curl line; the result may point into it,
+// so it is good until the buffer is used again.
+Line parseLine(QStringView line, QString& unquoted)
 {
     Line l;
     if (line.startsWith(u"//")) {
         l.enabled = false;
         line = trimmed(line.sliced(2));
     }
+    if (readCurlHeader(line, unquoted))
+        line = trimmed(unquoted);
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) {
         l.key = line;
@@ -91,7 +165,9 @@
     // Lines are matched in list order while they follow the list (a
     // keystroke changes one line); from the first that does not, the rest
     // of the list is looked up by line, equal lines taking equal pairs in
-    // turn. Either way a line takes the first unmatched equal pair.
+    // turn. Either way a line takes the first unmatched equal pair. A curl
+    // header line is compared as the pair it reads as, so it keeps that
+    // pair's id from one keystroke to the next.
     size_t inOrder = 0;
     bool hashed = false;
     QHash<Line, qsizetype> first;
@@ -133,11 +209,13 @@
 
     std::vector<ApiPair> out;
     out.reserve(existing.size());
+    // One buffer for all lines: each is copied into its pair before the next.
+    QString unquoted;
     eachLine(text, [&](QStringView raw) {
         const QStringView trimmedLine = trimmed(raw);
         if (trimmedLine.isEmpty())
             return;
-        const Line line = parseLine(trimmedLine);
+        const Line line = parseLine(trimmedLine, unquoted);
         ApiPair p;
         p.key = line.key.toString();
         p.value = line.value.toString();
